GPX files that are valid but written differently from the common exporters lose their track points today. We want GpsTrack to read files whose root and elements carry a namespace prefix (`<g:gpx>`, `<g:trkpt>`), times with a UTC offset such as `+02:00`, blanks around the time text, and blanks around the `=` of `lat` and `lon`. A time without any zone stays refused. An empty point, `<trkpt .../>`, must be skipped and must no longer take the time of the point after it. Otherwise items go missing from the map or land in the wrong place.

The GPX side of this reader matches literal text. ParseGpx looks for `<trkpt`, `</trkpt>`, `<time>` and `</time>` exactly as written, IsoUtc insists that the last character is `Z`, and Attribute wants the `=` straight after the name and the quote straight after the `=`. Many exporters write exactly that, but XML and the schema's date type allow other forms that mean the same thing.

The costliest case is the namespace prefix. A document that opens with `<g:gpx xmlns:g="...">` writes its points as `<g:trkpt lat="10" lon="20">`. The present search for `<trkpt` finds nothing there, because `g:` stands between the `<` and the name. No fix is appended, so the whole track is lost although every point is complete.

The time field is next. For `2024-05-14T03:59:42+02:00` the present check sees a final `0` instead of `Z` and returns nothing, so the point is dropped. The instant is well defined: it is 01:59:42 UTC on the same day, exactly what `2024-05-14T01:59:42Z` gives. A line break before `</time>` has the same effect, since the last character is then a newline.

An empty point does worse than disappear. Take `<trkpt lat="10" lon="20"/>` followed by a full point at latitude 11, longitude 21, with a time. The present code searches for `</trkpt>` from the first point on and finds the second point's closing tag. The first point's body therefore contains the second point's `<time>`, and a fix at latitude 10 is appended with a time that belongs to latitude 11. The second point then adds a fix at the same time, and since the first fix read at each time is the one kept, the wrong one wins.

I put the element search into one helper, FindElement, which takes a complete name and returns the opening tag, the body and the place to go on from. It recognises `<trkpt .../>` by the slash that ends the tag and gives it an empty body. ParseGpx uses it for the point and again for the time inside the point's body, so both follow the same rules. For the example above, the first point has no time and is skipped, and the only fix is the one at latitude 11, longitude 21.

For the prefix I considered accepting any prefix in front of `trkpt` and `time`. That is too generous for `time`: an extension block inside a point may carry a time element of its own under another prefix, and a point without a GPX time would then pick up a foreign one. RootPrefix instead reads the prefix from the root element once, and ParseGpx builds both names from it. With a plain `<gpx>` root the prefix is empty, so the names looked for are the same `trkpt` and `time` as now.

RootPrefix has to reach the root element first. It passes over the XML declaration and a doctype by their `<?` and `<!`, and it jumps to the `-->` of a comment, so a tag quoted inside a leading comment is not mistaken for the root. If the first real element is not called `gpx`, it returns an empty prefix. A fragment that starts directly with `<trkpt` therefore still works.

FindElement also checks the character after the name. The present search accepts any tag that merely begins with `<trkpt`, while the new one wants a blank, a slash or a `>` there. That is needed because the time tag is now matched without its `>`, and `<timestamp>` must not count as `<time`. As a side effect, a time tag that carries an attribute is read as well, which is harmless.

The rule for a truncated file stays. An opening tag without its `>` or an element without its closing tag gives no result, and for a point that ends the scan, as the present return does. When the time inside a point is the broken element, that point is skipped and the scan goes on, because the inner search only sees that point's body. The scan continues from the end of the opening tag, which also moves it past an empty point.

For the time, IsoUtc trims blanks and then splits what follows index 17 into seconds and zone. Searching for the last of `Z`, `+` and `-` gives `42` and `+02:00` for the example, and `42` and `Z` for the UTC form, so a time that ends in `Z` has its seconds read from the same characters as before. The search starts behind the date, so the hyphens in `2024-05-14` cannot be taken for an offset.

ZoneMinutes turns the zone into minutes east of UTC, and IsoUtc subtracts them. `+02:00` gives 120, and 3:59 less 120 minutes is 1:59. `2024-05-13T20:29:42-05:30` gives -330 and lands on 01:59:42 of 14 May, with no special handling of the day change because everything is summed as seconds. The schema limits offsets to 14 hours, so `+14:00` is accepted, while `+14:01` and `+05:60` are refused.

A time with no zone at all remains refused. The schema permits it, but it does not say which instant is meant. The map and GeoJSON outputs ask Locate for positions by UTC microseconds, so reading a local time as UTC would shift every item by hours without any sign of it. A missing point is easier to notice than a wrong one.

Attribute keeps its rule that the name must follow whitespace, now through the shared Blank helper. It skips blanks on either side of the `=`, so `lat = "10"` gives `10`, where the present code moves on because the character after `lat` is a space. The bounds check covers both positions: if the blanks run to the end of the tag, the quote position is past the end and the candidate is dropped before anything is read there.

Tests should pin the forms against each other: a prefixed file, an offset time and a padded time should each give the same microseconds and coordinates as the plain `Z` version. The empty point followed by a full one should leave exactly one fix at the second position, and a zone-less time should still make a single-point file fail to parse. A point whose only time sits under a foreign prefix is worth a case too, since that is the reason for taking the prefix from the root.

@@ -1,7 +1,9 @@
 /*
  * Reads GPX or NMEA text into timed fixes and answers position queries by time. Parse picks the
  * format, and the parsers append fixes whose UTC microseconds come from DaysFromCivil and the time
- * fields. Parse then sorts them by time and keeps the first fix read at each time. Add keeps that
+ * fields. ParseGpx looks for elements under the namespace prefix of the root element, and a time
+ * with a UTC offset is brought back to UTC. Parse then sorts the fixes by time and keeps the first
+ * fix read at each time. Add keeps that
  * order by inserting at the lower bound, and Locate uses the same search to interpolate between
  * the neighbouring fixes.
  */
@@ -30,6 +32,15 @@
     return era * 146097 + doe - 719468;
 }
 
+// The whitespace of XML.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::optional<double> Number(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,33 +68,103 @@
     return static_cast<int64_t>(*seconds * kMicro + 0.5);
 }
 
-// "2024-05-14T01:59:42Z" or with a fraction of a second; UTC only.
+// Minutes east of UTC of a time's zone: "Z", "+hh:mm" or "-hh:mm".
+std::optional<int64_t> ZoneMinutes(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    auto h = Digits(zone, 1, 2), m = Digits(zone, 4, 2);
+    // The XML schema's dateTime allows offsets up to 14:00 either way.
+    if (!h || !m || *m > 59 || *h * 60 + *m > 14 * 60) return std::nullopt;
+    const int64_t minutes = *h * 60 + *m;
+    return zone[0] == '-' ? -minutes : minutes;
+}
+
+// "2024-05-14T01:59:42Z" or "2024-05-14T03:59:42+02:00", also with a fraction of a second or with
+// blanks around it. A time without a zone gives nothing, as its instant is not known.
 std::optional<int64_t> IsoUtc(std::string_view text) {
-    // Twenty characters is the shortest form, with whole seconds; the fields sit at fixed places,
-    // and the seconds run from index 17 up to the Z, so "2024-05-14T01:59:42Z" gives "42".
-    if (text.size() < 20 || text.back() != 'Z' || text[10] != 'T') return std::nullopt;
+    text = Trimmed(text);
+    // Twenty characters is the shortest form, with whole seconds and a Z; the fields sit at fixed
+    // places, and the seconds run from index 17 up to the zone, so "42+02:00" gives "42".
+    if (text.size() < 20 || text[10] != 'T') return std::nullopt;
+    const std::string_view tail = text.substr(17);
+    const size_t zoneAt = tail.find_last_of("Z+-");
+    if (zoneAt == std::string_view::npos) return std::nullopt;
     auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2);
-    auto s = SecondsField(text.substr(17, text.size() - 18));
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    return (DaysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60) * kMicro + *s;
+    auto s = SecondsField(tail.substr(0, zoneAt));
+    auto zone = ZoneMinutes(tail.substr(zoneAt));
+    if (!y || !mo || !d || !h || !mi || !s || !zone) return std::nullopt;
+    // A zone east of UTC is ahead of it, so its minutes are taken off.
+    return (DaysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + (*mi - *zone) * 60) * kMicro + *s;
 }
 
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    // A match counts only after whitespace and directly followed by = and a quote, so lat is not
-    // found inside a longer attribute name; an absent attribute gives an empty view, which Number
-    // rejects.
+    // A match counts only after whitespace and followed by = and a quote, with or without blanks
+    // around the =, so lat is not found inside a longer attribute name; an absent attribute gives
+    // an empty view, which Number rejects.
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                       tag[at - 1] == '\n' || tag[at - 1] == '\r');
+        const bool starts = at > 0 && Blank(tag[at - 1]);
         size_t eq = at + name.size();
-        if (!starts || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-        const char quote = tag[eq + 1];
-        const size_t end = tag.find(quote, eq + 2);
+        while (eq < tag.size() && Blank(tag[eq])) ++eq;
+        size_t open = eq + 1;
+        while (open < tag.size() && Blank(tag[open])) ++open;
+        if (!starts || open >= tag.size() || tag[eq] != '=') continue;
+        const char quote = tag[open];
+        const size_t end = tag.find(quote, open + 1);
         if ((quote != '"' && quote != '\'') || end == std::string_view::npos) continue;
-        return tag.substr(eq + 2, end - eq - 2);
+        return tag.substr(open + 1, end - open - 1);
     }
     return {};
+}
+
+// The namespace prefix of a GPX root element with its colon: "g:" for "<g:gpx ...>". Empty for
+// "<gpx ...>" and for a text that starts with another element.
+std::string_view RootPrefix(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // The XML declaration, a doctype and comments may stand before the root.
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        std::string_view name = text.substr(at + 1);
+        if (!name.empty() && (name[0] == '?' || name[0] == '!')) continue;
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "gpx") break;
+        return name.substr(0, colon + 1);
+    }
+    return {};
+}
+
+struct Element {
+    std::string_view tag;   // the opening tag without its '>'
+    std::string_view body;  // up to the closing tag; empty for "<name .../>"
+    size_t tagEnd;          // index of the opening tag's '>' in the searched text
+};
+
+// The first element called `name`, prefix included, at or after `from`. Nothing when there is none
+// or when it lacks its '>' or its closing tag.
+std::optional<Element> FindElement(std::string_view text, const std::string& name, size_t from) {
+    const std::string open = "<" + name;
+    for (size_t at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + 1)) {
+        const size_t after = at + open.size();
+        // Another character here means a longer name, as "<timestamp>" when looking for time.
+        if (after < text.size() && !Blank(text[after]) && text[after] != '/' && text[after] != '>') {
+            continue;
+        }
+        const size_t tagEnd = text.find('>', after);
+        if (tagEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = text.substr(at, tagEnd - at);
+        if (tag.back() == '/') return Element{tag, {}, tagEnd};
+        const size_t close = text.find("</" + name + ">", tagEnd);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Element{tag, text.substr(tagEnd + 1, close - tagEnd - 1), tagEnd};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> Fields(std::string_view sentence) {
@@ -150,23 +231,20 @@
 }  // namespace
 
 void GpsTrack::ParseGpx(std::string_view text) {
-    for (size_t at = text.find("<trkpt"); at != std::string_view::npos;
-         at = text.find("<trkpt", at + 1)) {
-        const size_t tagEnd = text.find('>', at);
-        const size_t close = text.find("</trkpt>", at);
-        // A point without its closing '>' or </trkpt> ends the scan; a point lacking lat, lon or a
-        // usable time is skipped on its own.
-        if (tagEnd == std::string_view::npos || close == std::string_view::npos) return;
-        const std::string_view tag = text.substr(at, tagEnd - at);
-        const std::string_view body = text.substr(tagEnd, close - tagEnd);
-        const size_t t0 = body.find("<time>");
-        const size_t t1 = body.find("</time>");
-        auto lat = Number(Attribute(tag, "lat"));
-        auto lon = Number(Attribute(tag, "lon"));
-        if (!lat || !lon || t0 == std::string_view::npos || t1 == std::string_view::npos || t1 < t0) {
-            continue;
-        }
-        if (auto when = IsoUtc(body.substr(t0 + 6, t1 - t0 - 6))) {
+    // Only the root's prefix counts, so a time of another namespace inside a point is not taken.
+    const std::string prefix(RootPrefix(text));
+    const std::string pointName = prefix + "trkpt";
+    const std::string timeName = prefix + "time";
+    size_t from = 0;
+    // A point without its closing '>' or closing tag ends the scan; a point lacking lat, lon or a
+    // usable time, as an empty "<trkpt .../>" does, is skipped on its own.
+    while (const auto point = FindElement(text, pointName, from)) {
+        from = point->tagEnd;
+        const auto time = FindElement(point->body, timeName, 0);
+        auto lat = Number(Attribute(point->tag, "lat"));
+        auto lon = Number(Attribute(point->tag, "lon"));
+        if (!lat || !lon || !time) continue;
+        if (auto when = IsoUtc(time->body)) {
             fixes_.push_back({*when, *lat, *lon});
         }
     }
